Three colours in the attribute table go by two names, the second ending in _B: grey on maroon, yellow and dark grey. Each name carries its own copy of the numbers, so retuning ATTR_YELLOW silently leaves ATTR_YELLOW_B on the old colour, and the build accepts the mismatch. We want each of these three colours to be stated once and to apply to both of its names. The build should also fail if the two names of a pair ever end up with different colours, for instance because a row was moved. Current colours must stay exactly as they are.

The table glb_attrdefs is positional: a row belongs to whichever ATTR_NAMES value has its index. Three colours occur twice in it, once under a plain name and once under the same name with _B appended, and each occurrence is a separate literal. The comment above the table admits the consequence, namely that a change to one does not carry over to the other. The only check is a static_assert on std::size(glb_attrdefs), which looks at the number of rows and not at their contents. Nothing therefore connects ATTR_YELLOW to ATTR_YELLOW_B except that somebody typed the same numbers twice.

Suppose I soften yellow by changing the foreground of ATTR_YELLOW from {255, 255, 0} to {240, 240, 0}. Under the present lines ATTR_YELLOW_B keeps {255, 255, 0}, the row count is unchanged, and the build passes with two different yellows. With one constant, twin_yellow, copied by both rows, the same change is made in one place and both names get {240, 240, 0}. The same holds for twin_grey_on_maroon and twin_darkgrey.

The constants alone do not cover everything, because the rows are still positional and someone can still write a literal in place of a constant. If the rows for ATTR_YELLOW_B and ATTR_LIGHTGREEN are swapped today, the size check passes and the fault only shows as wrong colours. I therefore add a small constexpr comparison, same_attr, and assert after the table that the two entries of each pair are equal. In the swapped case glb_attrdefs[ATTR_YELLOW_B] holds the foreground {128, 255, 128}, the first channel compares 255 with 128, same_attr returns false and the build stops. The function has to compare the background, the foreground and the pulse flag, since a pair that differs in any of the three draws differently.

I considered writing only the assertions and leaving the literals duplicated. That would catch drift, but it would still make the maintainer enter every colour change twice. Using only the constants would remove the double entry but would miss a moved row. Tagging every row with its enumerator would catch any swap, but it means rewriting the whole table for a problem that is wider than this one. The two small parts together cover the pairs, and I accept that a swap of two rows outside the pairs still passes. The comment on the size check has to say so, because its present wording would no longer hold for a swap that splits a pair.

Equal numbers alone are not a reason to share a definition. ATTR_NORMAL and ATTR_WHITE also match, but their names do not claim to be the same colour, and someone may well want to change the normal text colour without touching white. I keep those rows independent and say so in the comment above the table. The _B suffix is what I take as the statement that two names mean one colour. If a _B name ever needs its own colour, its row becomes a literal again and its assertion goes, and the comment on the constants should explain that.

The constants and same_attr belong in an unnamed namespace, since nothing outside needs them. The array keeps its name, type, length and order, so the header's extern declaration of glb_attrdefs still matches. A constexpr ATTR_DEF can initialise an array element directly, so the table remains constant data. The assertions must follow the definition, as the size check does, because they read its elements. They index with enumerators, which works if ATTR_NAMES is an unscoped enum; it probably is, since NUM_ATTRS is already compared with std::size without a qualifier or cast.

The build itself is the main test here, because the assertions are evaluated at compile time. A runtime test could additionally pin the values of the six entries, for example that ATTR_DARKGREY and ATTR_DARKGREY_B both have background {0, 0, 0}, foreground {96, 96, 96} and no pulse. Temporarily swapping one _B row with a neighbour of another colour is a useful manual check that the build stops.

@@ -3,12 +3,32 @@
 
 #include <iterator>
 
+namespace {
+
+// Each colour that goes by two names, a plain one and a _B one, is defined here once and copied by
+// both rows. If a _B name ever needs a colour of its own, give it a literal row again and drop its
+// assertion below the table.
+constexpr ATTR_DEF twin_grey_on_maroon = {{96, 32, 32}, {192, 192, 192}, false};
+constexpr ATTR_DEF twin_yellow = {{0, 0, 0}, {255, 255, 0}, false};
+constexpr ATTR_DEF twin_darkgrey = {{0, 0, 0}, {96, 96, 96}, false};
+
+// True when both attributes have the same background, foreground and pulse flag.
+constexpr bool same_attr(const ATTR_DEF &a, const ATTR_DEF &b) {
+    for (int i = 0; i < 3; i++) {
+        if (a.bg[i] != b.bg[i] || a.fg[i] != b.fg[i])
+            return false;
+    }
+    return a.pulse == b.pulse;
+}
+
+} // namespace
+
 // Gives every named colour its background, foreground and pulse flag, as constant data indexed by
 // the enumeration value. The rows are positional, so their order must follow ATTR_NAMES; the name
 // beside a row is only a label that the compiler does not check. Black is the commonest
-// background, and the three pulsing rows hold the foreground before it is scaled. Some names share
-// equal colours, such as ATTR_YELLOW and ATTR_YELLOW_B, and a change to one does not carry over to
-// the other. The extern declaration in the header must be seen first, since a constexpr array
+// background, and the three pulsing rows hold the foreground before it is scaled. A name and its
+// _B variant copy one shared definition. ATTR_NORMAL and ATTR_WHITE only happen to match and stay
+// independent. The extern declaration in the header must be seen first, since a constexpr array
 // would otherwise be private to this translation unit.
 constexpr ATTR_DEF glb_attrdefs[] = {
     {{0, 0, 0}, {255, 255, 255}, false},       // ATTR_NORMAL
@@ -18,8 +38,8 @@
     {{255, 192, 128}, {255, 255, 255}, false}, // ATTR_WHITE_ON_PEACH
     {{128, 128, 0}, {255, 255, 255}, false},   // ATTR_WHITE_ON_OLIVE
     {{64, 64, 64}, {255, 255, 255}, false},    // ATTR_WHITE_ON_GREY
-    {{96, 32, 32}, {192, 192, 192}, false},    // ATTR_GREY_ON_MAROON
-    {{96, 32, 32}, {192, 192, 192}, false},    // ATTR_GREY_ON_MAROON_B
+    twin_grey_on_maroon,                       // ATTR_GREY_ON_MAROON
+    twin_grey_on_maroon,                       // ATTR_GREY_ON_MAROON_B
     {{196, 196, 196}, {0, 0, 0}, false},       // ATTR_BLACK_ON_GREY
     {{255, 255, 255}, {0, 0, 0}, false},       // ATTR_BLACK_ON_WHITE
     {{64, 196, 255}, {0, 0, 0}, false},        // ATTR_BLACK_ON_SKY
@@ -29,8 +49,8 @@
     {{0, 0, 0}, {128, 96, 32}, true},          // ATTR_PULSE_ORANGE
     {{0, 0, 0}, {192, 128, 64}, true},         // ATTR_PULSE_FIRE
     {{196, 196, 0}, {0, 0, 0}, false},         // ATTR_BLACK_ON_YELLOW
-    {{0, 0, 0}, {255, 255, 0}, false},         // ATTR_YELLOW
-    {{0, 0, 0}, {255, 255, 0}, false},         // ATTR_YELLOW_B
+    twin_yellow,                               // ATTR_YELLOW
+    twin_yellow,                               // ATTR_YELLOW_B
     {{0, 0, 0}, {128, 255, 128}, false},       // ATTR_LIGHTGREEN
     {{0, 0, 0}, {255, 196, 128}, false},       // ATTR_LIGHTORANGE
     {{0, 0, 0}, {255, 128, 128}, false},       // ATTR_PINK
@@ -40,8 +60,8 @@
     {{0, 0, 0}, {220, 196, 255}, false},       // ATTR_LAVENDER
     {{0, 0, 0}, {204, 153, 0}, false},         // ATTR_GOLD
     {{0, 0, 0}, {192, 192, 192}, false},       // ATTR_LIGHTGREY
-    {{0, 0, 0}, {96, 96, 96}, false},          // ATTR_DARKGREY
-    {{0, 0, 0}, {96, 96, 96}, false},          // ATTR_DARKGREY_B
+    twin_darkgrey,                             // ATTR_DARKGREY
+    twin_darkgrey,                             // ATTR_DARKGREY_B
     {{0, 0, 0}, {255, 255, 255}, false},       // ATTR_WHITE
     {{0, 0, 0}, {255, 192, 64}, false},        // ATTR_ORANGE
     {{0, 0, 0}, {255, 192, 128}, false},       // ATTR_PEACH
@@ -59,6 +79,14 @@
     {{0, 0, 0}, {196, 196, 196}, false},       // ATTR_GREY
 };
 // The array takes its length from its rows, so a row added or dropped without its enumerator stops
-// the build. Two rows swapped still pass and would only show as wrong colours. The check has to
-// follow the definition, because the header declares the array without a bound.
+// the build. Two rows swapped still pass it and, unless that splits a _B pair, would only show as
+// wrong colours. The check has to follow the definition, because the header declares the array
+// without a bound.
 static_assert(std::size(glb_attrdefs) == NUM_ATTRS, "one colour row per ATTR_NAMES value");
+// A _B name must look like its plain name, so a row moved into or out of a pair stops the build.
+static_assert(same_attr(glb_attrdefs[ATTR_GREY_ON_MAROON], glb_attrdefs[ATTR_GREY_ON_MAROON_B]),
+              "ATTR_GREY_ON_MAROON and its _B variant differ");
+static_assert(same_attr(glb_attrdefs[ATTR_YELLOW], glb_attrdefs[ATTR_YELLOW_B]),
+              "ATTR_YELLOW and its _B variant differ");
+static_assert(same_attr(glb_attrdefs[ATTR_DARKGREY], glb_attrdefs[ATTR_DARKGREY_B]),
+              "ATTR_DARKGREY and its _B variant differ");
